Dynamic bodies that Box2D has put to sleep miss changes the game makes around them. A ball asleep on a static collider hangs in the air when that collider moves away, becomes a trigger or changes shape in place, and a trigger moved over it stays silent. New gravity or a more slippery material does not reach it either, and a body switched off while asleep comes back asleep. Sleeping bodies affected by such a change should take part in the next step, while bodies elsewhere may go on sleeping, unless it is gravity that changed.

Box2D stops simulating a dynamic body that has been still for a while, and it wakes that body only for reasons it knows about. A change made from outside the step, such as calling SetTransform on a static body, is not one of them. This world makes many such changes, because the game moves transforms and the physics follows them.

The cause lies in how Box2D updates contacts. During a step it skips a contact when neither side is both awake and non-static. A ball asleep on a static collider is exactly that case, so the contact keeps its old state whatever happens to the static side. In SyncTransforms, the branch for a collider with its own body calls SetTransform on ownBody_ and then MarkOverlapDirty. Neither call is there to wake a dynamic body, since the overlap scan serves pairs of non-dynamic bodies.

The branch for Rigidbody2D objects already knows half of this. Its comment says that moving a sleeping body does not wake it, and it calls SetAwake(true) on a moved dynamic body. For a kinematic or static body it only marks the overlap scan, so whatever slept on that body is forgotten. I want the same care to reach the other side of the contact.

Take gravity (0, -10) and a ball asleep at height 1 on a static floor. The game sets the floor's transform 5 units lower. Under the present lines the floor's body moves, but the ball stays asleep at height 1 with nothing under it. With the new lines the contact between them still says touching when the floor has been moved, so the ball is woken, the next step finds the contact over, and the ball falls.

The opposite direction matters as well. When a collider arrives at a sleeper, there is no touching contact to follow yet. Box2D may create the contact in the next step, but with a static or sleeping mover and a sleeping ball it probably never evaluates it, at least in the later 2.4 releases. For a trigger this means the enter callback does not come, although the overlap is real. So I need both the contacts from the last step and a look at the new place.

WakeAround does both with one call after the change. It first walks the body's contact list and wakes the other side of every touching contact, which covers the place being left, since those flags are only updated by the next step. Then it queries the broad phase with each fixture's current bounds and wakes sleeping dynamic bodies found there. For a dynamic body it simply wakes the body itself, because one awake dynamic side is enough for Box2D to evaluate its contacts.

The query respects the collision matrix by asking the same contact filter that Box2D uses, so a brick passing over a body on an ignored layer does not wake it. I leave out an exact shape test. The bounds may wake a body that is near but not touched, and that costs little: it finds no contact and goes back to sleep after a moment. An exact test would only repeat what the step does anyway.

A blunter alternative is to wake every dynamic body whenever anything changes. That is simple, but it would defeat sleeping in a game whose board moves often. Turning sleeping off for the whole world has the same drawback and would also make WriteBack copy poses for bodies that have not moved. Waking by contact and by bounds keeps the cost near the change: one query per fixture of a moved non-dynamic body.

Gravity is the one change that has no place, so there I do wake every dynamic body. Suppose gravity is (0, 0), a ball has fallen asleep, and the game sets (0, -10). Today SetGravity only passes the value on, and the ball stays where it is. With the new lines it wakes and starts to fall. I compare with the old gravity first, so the game's own calls with {0, 0} on a world that already has zero gravity wake nobody.

Reshaping needs the wake after both of its paths. When fixtures are edited in place, the contacts survive and a sleeper on a shrunken platform would keep hovering. When fixtures are rebuilt, Box2D wakes the bodies of solid touching contacts as it destroys them, but the new shape may cover a sleeper that had no contact before. Calling WakeAround after RefreshMass covers both. It returns at once for a disabled body, which matters because such a body's fixtures have no broad-phase proxies and GetAABB would assert.

ColliderTriggerChanged has a similar gap. Box2D's SetSensor wakes the fixture's own body, which does nothing when that body is static. A ball asleep on a floor that turns into a trigger should drop through it, and a trigger that turns solid should push out whatever sleeps inside it. Both follow once the sleeper is awake, so the same call after the pairs are retagged is enough, and the event order there does not change.

For materials the existing loop already visits the contacts of the changed collider, so I wake both sides there instead of running a query. A box asleep on a slope whose friction drops from 0.6 to 0 gets its contact friction recomputed today, yet it does not slide because nothing solves that contact. I limit this to touching contacts where neither collider is a trigger, since a trigger overlap has no friction. SetAwake is harmless on a static side.

UpdateBodyEnabled is the last case. It places the body and enables it, but the awake flag survives being disabled, so a dynamic body switched off while asleep comes back asleep, possibly in mid-air. For a kinematic or static body the concern is what sleeps at the place where it reappears. WakeAround after SetEnabled(true) handles both, and it must come after, because the proxies exist only then.

Tests should let a ball fall asleep, confirm that with IsAwake, and then check each change separately: floor moved away, floor shrunk, floor turned into a trigger, friction removed on a slope, gravity changed, and body switched off and on. One test should move a static trigger onto a sleeping ball and expect exactly one enter, then move it off and expect one exit. Two more should pin the limits: a sleeper far from a moved collider stays asleep, and so does one on an ignored layer. None of the wake calls runs a handler, so I expect no change in when events are delivered.

@@ -75,6 +75,50 @@
 bool SamePlace(const Pose& p, Vec2 position, float angle) {
     return SameBits(p.position.x, position.x) && SameBits(p.position.y, position.y) &&
            SameBits(p.angle, angle);
+}
+
+// Wakes the sleeping dynamic bodies that Box2D may pair with one fixture. It judges by bounds and
+// by the contact filter, as Box2D does when it makes contacts; the step does the exact test, and a
+// body woken for nothing soon falls asleep again.
+class SleeperQuery : public b2QueryCallback {
+public:
+    SleeperQuery(b2ContactFilter& filter, b2Fixture& changed) : filter_(filter), changed_(changed) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+            filter_.ShouldCollide(&changed_, found))
+            body->SetAwake(true);
+        // Going on, since several bodies may sleep in the same place.
+        return true;
+    }
+
+private:
+    b2ContactFilter& filter_;
+    b2Fixture& changed_;
+};
+
+// To be called after a body was moved or changed from outside the step. Box2D does not look at a
+// contact while neither side is awake, and a static body never counts as awake: a ball asleep on a
+// floor would hang in the air once the floor is gone, and a trigger moved onto it would not be
+// heard.
+void WakeAround(b2World& world, b2ContactFilter& filter, b2Body& body) {
+    // The fixtures of a disabled body have no bounds to ask for, and they touch nothing.
+    if (!body.IsEnabled()) return;
+    if (body.GetType() == b2_dynamicBody) {
+        // One awake dynamic side is enough: the step then looks at all of its contacts.
+        body.SetAwake(true);
+        return;
+    }
+    // What it touched in the last step. The contacts still say so, even if the body has just been
+    // moved away, because only the next step brings them up to date.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    // What it has reached now, where there may be no contact yet.
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        SleeperQuery query(filter, *f);
+        world.QueryAABB(&query, f->GetAABB(0));
+    }
 }
 
 // Box2D asserts on a non-finite position; such a transform is not passed on until it is sane again.
@@ -137,7 +181,14 @@
         Log::Error("Physics: gravity must be finite");
         return;
     }
+    const bool changed = !(gravity() == value);
     world_->SetGravity(B2(value));
+    // Setting the same value again must not disturb anybody's sleep.
+    if (!changed) return;
+    // Box2D leaves sleeping bodies out of the step, so they would not feel the new pull until
+    // something bumped into them.
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->body_->GetType() == b2_dynamicBody) rb->body_->SetAwake(true);
 }
 
 // Removes in constant time by moving the last item into the gap, so the order is not kept: taking
@@ -403,6 +454,8 @@
     // New sizes move the centre of mass and change the inertia, even though the mass stays the
     // same.
     if (c.attached_) RefreshMass(*c.attached_);
+    // The new outline may have let go of a sleeping body or grown into one.
+    WakeAround(*world_, *listener_, *c.body_);
     MarkOverlapDirty(c);
 }
 
@@ -442,6 +495,9 @@
     if (c.worldIndex_ < 0 || !c.body_) return;
     for (b2Fixture* f : c.fixtures_) f->SetSensor(c.isTrigger_);
     RetagPairsAfterTriggerChange(c);
+    // SetSensor wakes only the collider's own body, which does nothing for a static one: what
+    // sleeps on it has to fall through, and what sleeps inside it has to be pushed out.
+    WakeAround(*world_, *listener_, *c.body_);
     MarkOverlapDirty(c);
     FlushEvents();
 }
@@ -463,6 +519,12 @@
         k->ResetFriction();
         k->ResetRestitution();
         k->ResetRestitutionThreshold();
+        // A body asleep on a slope would keep its hold on a surface that has just become slippery.
+        // Trigger overlaps have no friction, so they are no reason to wake anybody.
+        if (k->IsTouching() && !a->isTrigger_ && !b->isTrigger_) {
+            k->GetFixtureA()->GetBody()->SetAwake(true);
+            k->GetFixtureB()->GetBody()->SetAwake(true);
+        }
     }
 }
 
@@ -555,6 +617,9 @@
             rb.syncedAngle_ = p.angle;
         }
         rb.body_->SetEnabled(true);
+        // A body switched off in its sleep would come back asleep, even in mid-air; and others may
+        // sleep where this one appears. Only an enabled body has bounds, so this comes after.
+        WakeAround(*world_, *listener_, *rb.body_);
         MarkBodyOverlapDirty(rb);
     } else {
         rb.body_->SetEnabled(false);
@@ -684,6 +749,9 @@
         if (c.ownBody_ && !SamePlace(p, c.ownPosition_, c.ownAngle_)) {
             if (UsablePose(p, *go)) {
                 c.ownBody_->SetTransform(b2Vec2(p.position.x, p.position.y), p.angle * kDegToRad);
+                // The overlap scan looks after non-dynamic bodies only; dynamic ones asleep at the
+                // old or the new place are woken, and the Box2D step does the rest.
+                WakeAround(*world_, *listener_, *c.ownBody_);
                 MarkOverlapDirty(c);
             }
             // Stored even when the pose was refused, so a broken transform is reported once and
@@ -701,11 +769,10 @@
         if (!UsablePose(p, *rb.gameObject())) continue;
         rb.body_->SetTransform(b2Vec2(p.position.x, p.position.y), p.angle * kDegToRad);
         // Moving a sleeping body does not wake it, and asleep it would ignore what it now touches.
-        // Other bodies are marked for the overlap scan instead.
-        if (rb.body_->GetType() == b2_dynamicBody)
-            rb.body_->SetAwake(true);
-        else
-            MarkBodyOverlapDirty(rb);
+        // A kinematic or static body wakes the sleepers it has left or reached instead.
+        WakeAround(*world_, *listener_, *rb.body_);
+        // Pairs without a dynamic side are unknown to Box2D and left to the overlap scan.
+        if (rb.body_->GetType() != b2_dynamicBody) MarkBodyOverlapDirty(rb);
     }
     FlushEvents();
 }
